When a kind is requested under a version the cluster does not serve, resolve_api_resource answers only that it was not found and may be misspelled. The context's discovery data may already show the same kind in the same group under another version. The not-found message should then also name the apiVersions that do serve it, so the user can correct the request without searching the cluster by hand.

Both not-found answers in resolve_api_resource consist of not_found_on_cluster(kind, api_version) wrapped in a CommandError with code 404. The text is built from the two strings the caller passed in, so it cannot say anything about what the cluster offers. By the time either answer is given, the context's cell is ready, and its catalogue holds one resource for every apiVersion and kind that aggregated discovery returned, each with its group, version, kind and api_version. The usual reason for such a miss is probably a custom resource whose old version is no longer served, and in that case the useful answer is already in memory.

I want a helper next to run_aggregated_discovery that builds the whole CommandError. It goes through the catalogue, collects the api_version of entries whose group and kind match the request, and appends one sentence to the existing text when it finds any. I leave not_found_on_cluster as it is, because resources.cpp also throws a CommandFailure with its text and has no catalogue to pass. I also do not resolve to the other version silently: the versions of a custom resource can differ in their fields, so the caller should choose. Matching only within the same group matters too, because unrelated groups can use the same kind name.

Take Widget requested as "demo.example/v1beta1" on a cluster that serves it as "demo.example/v1". Today the message says that 'Widget' (demo.example/v1beta1) was not found, followed by the general explanation. With the change, the same text is followed by " The cluster serves this kind as demo.example/v1." If v2 is served as well, the list reads "demo.example/v1, demo.example/v2", because Catalogue is a std::map and iterates in key order. For "demo.example/" the version is empty, so the check before the path is built refuses it. That answer gains the same sentence, which helps just as much when the version was forgotten.

One case needs care. GroupVersion holds trimmed parts, while the catalogue key is probably compared with the raw apiVersion. A request for " demo.example / v1 " can therefore miss the catalogue and then fail on the single list as well. Without a check, the message would offer the very version that was just requested, so the helper skips entries whose version equals the requested one. When discovery failed and left the catalogue empty, or when no entry matches, the message is exactly today's text. The code stays 404 and log stays false in every case. Reading the catalogue here needs no lock, since it never changes once ready is set.

A test should use a fake DiscoveryClient whose discovery document serves the kind under two versions, request a third one, and compare the full message, including the order. It should also pin down the unchanged text for a kind that is found only in another group and for an empty catalogue. The spaced spelling with a failing list is worth a case too, since it is the only one that exercises the version check.

@@ -179,6 +179,25 @@
   }
   co_return catalogue;
 }
+
+// The not-found answer for a kind asked for as api_version, whose parts are in asked. When the
+// catalogue has the kind in the same group under other versions, as after an upgrade that dropped
+// the old one, the message goes on to name them, in the catalogue's key order.
+CommandError not_found_error(const Catalogue& catalogue, const GroupVersion& asked, const std::string& api_version,
+                             const std::string& kind) {
+  std::string others;
+  for (const auto& [key, res] : catalogue) {
+    if (res.group != asked.group || res.kind != kind) continue;
+    // An apiVersion written with spaces misses its catalogue key, so the version asked for can turn
+    // up here; offering it back would be no help.
+    if (res.version == asked.version) continue;
+    if (!others.empty()) others += ", ";
+    others += res.api_version;
+  }
+  std::string message = not_found_on_cluster(kind, api_version);
+  if (!others.empty()) message += fmt::format(" The cluster serves this kind as {}.", others);
+  return CommandError{404, std::move(message), false};
+}
 }  // namespace
 
 boost::asio::awaitable<Expected<ResolvedResource, CommandError>> resolve_api_resource(
@@ -225,7 +244,7 @@
   auto gv = split_api_version(api_version);
   // Both names become part of the request path, so they are checked before it is built.
   if (!valid_path_name(gv.group) || gv.version.empty() || !valid_path_name(gv.version))
-    co_return unexpected(CommandError{404, not_found_on_cluster(kind, api_version), false});
+    co_return unexpected(not_found_error(cell->catalogue, gv, api_version, kind));
   std::string path = gv.group.empty() ? "/api/" + gv.version : "/apis/" + gv.group + "/" + gv.version;
   auto list = co_await client.get_json(path, "application/json");
   if (list) {
@@ -236,7 +255,7 @@
     auto err = command_error_from_kube_error(*list.error());
     if (err.code == kCodeCredentialPlugin) co_return unexpected(err);
   }
-  co_return unexpected(CommandError{404, not_found_on_cluster(kind, api_version), false});
+  co_return unexpected(not_found_error(cell->catalogue, gv, api_version, kind));
 }
 
 }  // namespace tessaryn
